Reading a linked book folder silently drops values of the wrong JSON type. A number among the chapter entry points becomes an empty entry id, a "Weapons" or "Allow" entry that is not a text vanishes, and "Objects" or "SharedObjs" holding something other than a list reads as no objects. The book then passes as sound while part of it is lost.

Report such values as diagnostics naming the file and key, and do not describe the book. Report a "Languages" entry lacking a text "Tag" or "EnglishName" too, and leave it out. Other absent or null settings and lists must keep reading as they do now.

The reader is built on helpers that never complain. jsonText gives an empty string when a key is absent or holds something other than a text, and jsonList gives an empty array under the same conditions. That keeps the reading code from throwing, but it merges two different situations: a file that says nothing about a key, and a file that says something the tool cannot use. The first is normal for optional settings. The second is a mistake in the folder, and today it leaves no trace.

The worst case is the chapter entry points. With "ChaptersEntryPoints" set to ["0x0100000000000A11", 7], the loop runs twice, and the second chapter gets an empty entryId because 7 is not a string. No diagnostic is added for it, so if the files are otherwise good, ok_ stays true and describeLinkedBook runs on a book whose second chapter has no start. Whatever goes wrong later probably shows up far from Bin/Meta.json, where the mistake is.

A wrong type for a whole list is just as quiet. If "ChaptersEntryPoints" holds a single text instead of an array, jsonList yields an empty array and the book has no chapters. If "Objects" in a chapter's Flow.json is an object, kinds gets nothing to check, and the chapter counts as clean because it appears to contain nothing. The same holds for "SharedObjs" in Bin/Base.json.

The settings have smaller versions of the problem. "Portraits": true is an easy thing to write, but jsonText turns it into an empty string, which is not "full-height", so the portraits stay standard. An entry in "Allow" or "Weapons" that is not a string is skipped by the is_string test. A language entry with only a "Tag" gets an empty englishName, and the loop over the book-wide string files then asks for a file called Bin/SharedStrings/.json. The complaint about that file hides the real cause, which is one incomplete entry in bookc.json.

I could make jsonText and jsonList report errors themselves, but they are shared helpers whose stated contract is to read a wrong type as empty, and they know neither the file nor the diagnostics. FolderReader knows both, and its error function already labels the file and clears ok_. So the checks belong in this class, placed in front of the existing helpers, and the helpers keep doing the actual reading.

Two small members carry most of this. valueAt returns the value at a key, or a JSON null when the key is absent, so an absent key and an explicit null look alike. list uses it to report any value that is neither null nor an array, and then returns what jsonList returns. I treat null as absent on purpose: a null carries no content that could be lost, and some producer of these files may write one for an empty list. Rejecting it would risk refusing folders that read fine today.

Entries that should be texts need their position in the message, since a bad entry often has no name of its own. notText gives that wording for the entry points as well as for "Allow" and "Weapons". In the example above, the new result is the diagnostic: entry 1 of "ChaptersEntryPoints" is not a text. Positions count from 0, and I state that in a comment because a person editing the file may expect 1. The loop still goes on to the chapter's other files, so one run can report further problems, and the ok_ test after the loop keeps the book from being described.

"Allow" and "Weapons" have the same shape, a list of texts that fills a set, so a single texts member replaces their two loops. With "Weapons": ["0x01", 5], the present code keeps "0x01" and forgets 5. The new code also keeps "0x01" but reports entry 1. If "Weapons" is the bare text "0x01", today the set is empty without a word, and afterwards the message says that "Weapons" is not a list.

Languages need a stricter rule, because both fields of an entry are required. Each of "Tag" and "EnglishName" has to be a text, and an absent one is reported like one of the wrong type. An incomplete entry is then left out of out.languages, which stops the misleading request for Bin/SharedStrings/.json. An empty string still counts as a text here: I am checking the type of what the file holds, and judging the content of names is a separate question.

Leaving entries out affects the existing message that the settings name no "Languages". If it kept testing out.languages, a file whose single language is incomplete would get that message on top of the accurate one, and it would be false. Testing the list read from the file avoids this. An absent or empty list still gets the message as before. A "Languages" value that is not an array gets it too, next to the new message about the type, and both are true in that case.

For "Portraits" I check only the type. The present comment says outright that other words leave the setting off, so an unknown word stays accepted and only a value that is not a text is reported. The comments on the description step and at the top of the file also need a word about types, since that now decides whether the book is described.

A test should write a sound folder, spoil one value at a time and read it back. It should pin the number among the entry points, a text in place of "Objects", a number in "Weapons", a boolean "Portraits" and a language without "EnglishName", checking the file label and message each time. It should also drop "Allow", "Weapons" and "Portraits" entirely and expect no diagnostics, which protects the optional settings. The writer always writes arrays for the lists in bookc.json and a text for "Portraits", so a folder it produces should still round-trip.

@@ -3,8 +3,9 @@
  * relative paths with pointers to the JSON values and dumps them one after another. Reading loads
  * the settings first, because the language names in them decide which string files are opened,
  * then the book-wide files, then one folder per chapter. Problems are gathered as diagnostics, and
- * the book is described only when none was found. Both directions spell out the same paths
- * separately, so a change to a path in one has to be made in the other.
+ * the book is described only when none was found. A value of the wrong JSON type is such a problem
+ * too, so that nothing written in the folder is dropped in silence. Both directions spell out the
+ * same paths separately, so a change to a path in one has to be made in the other.
  */
 #include "tools/bookc/LinkedFolder.h"
 
@@ -46,26 +47,29 @@
         // By now every unreadable book-wide file has its own diagnostic. The result returned here
         // is incomplete, so a caller has to look at the diagnostics before using it.
         if (!ok_) return out;
-        kinds("Bin/Base.json", jsonList(c.base, "SharedObjs"), c);
+        kinds("Bin/Base.json", list("Bin/Base.json", c.base, "SharedObjs"), c);
         // The number of entry points decides how many chapters are read: three entries mean
         // Chapter1/ to Chapter3/ must exist.
-        const json& entries = jsonList(c.meta, "ChaptersEntryPoints");
+        const json& entries = list("Bin/Meta.json", c.meta, "ChaptersEntryPoints");
         for (size_t i = 0; i < entries.size(); ++i) {
             CompiledChapter chapter;
             chapter.number = static_cast<int>(i) + 1;
-            // An entry that is not a string gives an empty id, since get<std::string>() would
-            // throw on it.
-            chapter.entryId = entries[i].is_string() ? entries[i].get<std::string>() : "";
+            // An entry that is not a string leaves the chapter without a start, so it is an error.
+            // The chapter's files are read all the same, to report what is wrong in them too.
+            if (entries[i].is_string())
+                chapter.entryId = entries[i].get<std::string>();
+            else
+                notText("Bin/Meta.json", "ChaptersEntryPoints", i);
             const std::string folder = "Chapter" + std::to_string(chapter.number) + "/";
             chapter.flow = file(folder + "Flow.json");
             for (auto& language : out.settings.languages)
                 chapter.strings[language.englishName] =
                     file(folder + "Strings/" + language.englishName + ".json");
-            kinds(folder + "Flow.json", jsonList(chapter.flow, "Objects"), c);
+            kinds(folder + "Flow.json", list(folder + "Flow.json", chapter.flow, "Objects"), c);
             c.chapters.push_back(std::move(chapter));
         }
-        // The description is made only from a book whose files all parsed and whose objects all
-        // have an id and a kind.
+        // The description is made only from a book whose files all parsed, whose lists and entry
+        // points have the right type, and whose objects all have an id and a kind.
         if (!ok_) return out;
         SourcePos where;
         where.file = label_ + "Bin/Meta.json";
@@ -98,6 +102,37 @@
             return json::object();
         }
         return value;
+    }
+
+    // The value at `key`, a null when absent: an absent key and a written null read alike.
+    static const json& valueAt(const json& object, const char* key) {
+        static const json none;
+        return object.contains(key) ? object.at(key) : none;
+    }
+
+    // The list at `key`. An absent one reads as empty, but a value of another type is an error:
+    // taken as empty, it would lose what the file holds there.
+    const json& list(const std::string& file, const json& object, const char* key) {
+        const json& value = valueAt(object, key);
+        if (!value.is_null() && !value.is_array())
+            error(file, "", "\"" + std::string(key) + "\" is not a list");
+        return jsonList(object, key);
+    }
+
+    // Reports the entry `i`, counted from 0, of the list at `key`.
+    void notText(const std::string& file, const char* key, size_t i) {
+        error(file, "", "entry " + std::to_string(i) + " of \"" + key + "\" is not a text");
+    }
+
+    // Adds the texts of a list in the settings to `out`; entries of another type are errors.
+    void texts(const json& s, const char* key, std::set<std::string>& out) {
+        const json& entries = list(kSettingsFile, s, key);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].is_string())
+                out.insert(entries[i].get<std::string>());
+            else
+                notText(kSettingsFile, key, i);
+        }
     }
 
     // Every object has an id and a kind, as the reader requires; where each stands.
@@ -117,18 +152,33 @@
 
     void settings(ToolSettings& out) {
         json s = file(kSettingsFile);
-        for (auto& language : jsonList(s, "Languages"))
-            out.languages.push_back({jsonText(language, "Tag"), jsonText(language, "EnglishName")});
+        const json& languages = list(kSettingsFile, s, "Languages");
+        for (size_t i = 0; i < languages.size(); ++i) {
+            bool complete = true;
+            for (const char* key : {"Tag", "EnglishName"}) {
+                if (valueAt(languages[i], key).is_string()) continue;
+                error(kSettingsFile, "", "entry " + std::to_string(i) +
+                                             " of \"Languages\" has no text \"" + key + "\"");
+                complete = false;
+            }
+            // An incomplete language is left out, or string files without a name would be asked
+            // for and reported as unreadable.
+            if (complete)
+                out.languages.push_back(
+                    {jsonText(languages[i], "Tag"), jsonText(languages[i], "EnglishName")});
+        }
         // Without a language no string file would be asked for, and the book would seem complete
-        // with no text at all.
-        if (out.languages.empty()) error(kSettingsFile, "", "names no \"Languages\"");
+        // with no text at all. The list itself is tested, since incomplete entries have their own
+        // diagnostics.
+        if (languages.empty()) error(kSettingsFile, "", "names no \"Languages\"");
         // Only the exact word "full-height" turns this on; the writer's "standard" and other words
-        // leave it off.
+        // leave it off. A value that is no word at all, such as true, is an error.
+        const json& portraits = valueAt(s, "Portraits");
+        if (!portraits.is_null() && !portraits.is_string())
+            error(kSettingsFile, "", "\"Portraits\" is not a text");
         out.fullHeightPortraits = jsonText(s, "Portraits") == "full-height";
-        for (auto& rule : jsonList(s, "Allow"))
-            if (rule.is_string()) out.allowed.insert(rule.get<std::string>());
-        for (auto& aid : jsonList(s, "Weapons"))
-            if (aid.is_string()) out.weaponCharacters.insert(aid.get<std::string>());
+        texts(s, "Allow", out.allowed);
+        texts(s, "Weapons", out.weaponCharacters);
     }
 
     fs::path folder_;
